The options menu's desktop integration gives too little to go on when it goes wrong. If installing or removing the file association fails, the message box does not say which file is at fault. A shortcut that cannot be written or removed produces no report at all, and an integration file whose text is missing is installed empty without any notice. Please have these failures recorded in the event log, naming the file or folder concerned, so that a user can find the cause. The existing message boxes and their texts should stay as they are, and successful clicks should add no entries.

The click handlers here call functions that report a failure in one bit or not at all. `InstallShellIntegration` and `RemoveShellIntegration` each return a single bool for a whole list of files. When an install fails, the message box names the data home and the config home and asks the user to check that they are writable. When a removal fails, the box says only that some files could not be removed. Neither says which file it was, although the integration holds that list in `DataFiles`.

The shortcuts are worse off. `InstallShortcutClick` calls `InstallShortcut` and discards its result, although the function returns false when a file could not be written. `RemoveShortcut` returns nothing, so a launcher that survives an uncheck goes unnoticed as well. The user sees a menu item that does not do what it promises, without any explanation.

The third gap is in `ResourceText`. A missing or unreadable resource gives an empty string, and the file made from it is empty. Writing an empty file is no error, so the install can count as complete while, for example, the MIME package contains nothing. That is a packaging fault, and at present nothing in this code reports it.

The window already has a place for such reports: `Host.Display` queues an event-log entry with a text, a file name and an icon. I prefer it to Qt's own warnings, because a program started from a desktop menu usually has no terminal that the user looks at. It also beats another message box, since the shortcut clicks are silent today and the existing boxes should keep their texts. I pass false for both `popupMsg` and `showLog`, so that the entries wait in the log and should not interrupt anyone.

To name the files, I look at the disk after the failure. The alternative is to have the platform functions return the failed paths, but that changes a header which other code relies on. For an install, checking that a file exists is not enough: `WriteIntegrationFile` leaves an older file as it was when the write fails, so a stale file would pass for a good one. I therefore compare the content on disk with the `Text` that should be there. For a removal, presence is the right question, and I ask it through `symlink_status`, so that a link without a target still counts as remaining. This inspection runs only after a failure, so a successful click pays nothing for it.

The data files do not cover everything. Thunar's actions are merged into a file of the user's configuration, and the default application is recorded separately. If the call fails while every data file is in the expected state, a loop over `DataFiles` alone would log nothing, which is the silence I want to end. In that case I log one entry that says the failure lies outside the data files and carries the config home. I do not claim a more exact cause, because the bool does not support one. A file whose status cannot be read during a removal also ends up in this entry, unless another remaining file is found.

Take an install with the data home `/home/user/.local/share`, where `mime/packages/pyxa.xml` cannot be written. Today the user gets the box asking about the two base folders and nothing more. With the change the same box appears, and before it the log receives "This desktop integration file could not be written" with `/home/user/.local/share/mime/packages/pyxa.xml`. Other data files that were written correctly are not mentioned.

Take next a checked desktop shortcut while `/home/user/Desktop` is read-only. Today `InstallShortcut` returns false and the click ends without a word. With the change the log gets "The shortcut on the desktop could not be written" with that folder. For an uncheck I ask `IsShortcutInstalled` after the removal and log that the shortcut could not be removed if it is still there. The launchers of the applications menu and the "Send To" places probably all live below the data home, so I give that folder for them; their exact file names are known only to the platform code.

The check for empty texts belongs before the install call, because an empty file is written without complaint and would never reach the failure path. It is a warning and not an error, since the install goes on as before. It tests `Text` on each data file, so it also covers a desktop entry built from a missing resource. I keep one `TShellIntegration` per click, so that the list being inspected is the one that was passed to the platform function.

A test should make one target path unwritable and expect a log entry with exactly that path, also when an older file with different text is already there. It should also cover a removal that leaves a file behind, a desktop shortcut into a read-only folder, and a successful install and removal that add no entries. The boxes and their answers must be the same as today in all of these cases.

@@ -56,7 +56,7 @@
     [[maybe_unused]] static const bool registered = RegisterIntegrationFiles();
     QFile file(":/integration/" + name);
     // A missing or unreadable resource gives an empty text rather than an error, so the file
-    // written from it is empty.
+    // written from it is empty; the install logs a warning for such a file.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
@@ -99,6 +99,31 @@
     return integration;
 }
 
+// Logs each data file that a failed install or removal left in the wrong state, or the
+// configuration folder when no data file accounts for the failure. A failed write leaves any older
+// file in place, so after an install the text decides and not the file's presence.
+void LogFailedFiles(THost& host, bool install, const TShellIntegration& integration, const TUserFolders& folders)
+{
+    const std::string text = install ? "This desktop integration file could not be written"
+                                     : "This desktop integration file could not be removed";
+    bool found = false;
+    for (const TIntegrationFile& file : integration.DataFiles) {
+        const fs::path path = folders.DataHome / file.RelativePath;
+        QFile onDisk(QString::fromStdString(path.string()));
+        std::error_code error;
+        const bool failed = install
+                                ? !onDisk.open(QIODevice::ReadOnly) || onDisk.readAll().toStdString() != file.Text
+                                : fs::exists(fs::symlink_status(path, error));
+        if (!failed)
+            continue;
+        host.Display(text, path.string(), liError, false, false);
+        found = true;
+    }
+    if (!found)
+        host.Display("The desktop integration failed outside its data files", folders.ConfigHome.string(), liError,
+                     false, false);
+}
+
 QString QuestionContent(bool install, const TUserFolders& folders)
 {
     // Both questions name the data home, where the files are written or removed.
@@ -133,7 +158,10 @@
     if (!install) {
         // Removal builds the same file list as installation, so it removes exactly the files an
         // install writes.
-        const bool removed = RemoveShellIntegration(UserShellIntegration(), folders);
+        const TShellIntegration integration = UserShellIntegration();
+        const bool removed = RemoveShellIntegration(integration, folders);
+        if (!removed)
+            LogFailedFiles(Host, false, integration, folders);
         Dialogs.TaskMessageBox(this, kProductTitle,
                                removed ? "The association, the icon and the menu entries were removed. File "
                                          "managers that are open show the change once restarted."
@@ -144,11 +172,19 @@
     // Already installed: nothing is written and no message is shown.
     if (IsContextMenuInstalled(folders))
         return;
-    if (!InstallShellIntegration(UserShellIntegration(), folders))
-        Dialogs.TaskMessageBox(this, kProductTitle, "The desktop integration could not be written completely.",
-                               "Check that \"" + QString::fromStdString(folders.DataHome.string()) + "\" and \"" +
-                                   QString::fromStdString(folders.ConfigHome.string()) + "\" are writable.",
-                               miError, mbOK);
+    const TShellIntegration integration = UserShellIntegration();
+    // An empty file is written without an error, so only the log tells of a missing text.
+    for (const TIntegrationFile& file : integration.DataFiles)
+        if (file.Text.empty())
+            Host.Display("This desktop integration file has no text to install",
+                         (folders.DataHome / file.RelativePath).string(), liWarning, false, false);
+    if (InstallShellIntegration(integration, folders))
+        return;
+    LogFailedFiles(Host, true, integration, folders);
+    Dialogs.TaskMessageBox(this, kProductTitle, "The desktop integration could not be written completely.",
+                           "Check that \"" + QString::fromStdString(folders.DataHome.string()) + "\" and \"" +
+                               QString::fromStdString(folders.ConfigHome.string()) + "\" are writable.",
+                           miError, mbOK);
 }
 
 // Always removes first, so checking rewrites an existing shortcut with the current program path,
@@ -157,8 +193,17 @@
 {
     const TUserFolders folders = CurrentUserFolders();
     RemoveShortcut(shortcut, folders);
-    if (item->isChecked())
-        InstallShortcut(shortcut, ProgramPath(), folders);
+    const std::string place = shortcut == TShortcut::Desktop     ? "on the desktop"
+                              : shortcut == TShortcut::StartMenu ? "in the applications menu"
+                                                                 : "in the \"Send To\" places";
+    // The launchers other than the desktop's belong below the data home.
+    const std::string folder = (shortcut == TShortcut::Desktop ? folders.Desktop : folders.DataHome).string();
+    if (item->isChecked()) {
+        if (!InstallShortcut(shortcut, ProgramPath(), folders))
+            Host.Display("The shortcut " + place + " could not be written", folder, liError, false, false);
+    } else if (IsShortcutInstalled(shortcut, folders)) {
+        Host.Display("The shortcut " + place + " could not be removed", folder, liError, false, false);
+    }
 }
 
 // Runs at every opening of the options menu, after ApplyCommandState, so the four marks follow
